The postal record tests cover parsing and formatting, but they never ask IsWellFormedRecord for a verdict, although the header promises a precise layout for it. Parsing accepts foreign lines without complaint, so this check is what tells a real list line from anything else, and a slip in it would go unnoticed here. Please pin it down: both forms of the old code are accepted, while wrong widths or characters in the three codes, a double quote inside a place name, and a wrong number or form of flags are refused. The short and foreign lines that already appear in the parsing cases should be refused too.

The header declares three functions for a postal list line: ParsePostalLine, FormatPostalResult and IsWellFormedRecord. The assertions I am looking at go through the first two. The parsing case reads back fields such as "322  " and "3220061", and the comma case compares two formatted results. None of them asks whether a line is in the national list's layout, which is the one question the third function answers.

That gap matters because the parser is lenient by contract. The header says that it never fails and that a line of another layout gives empty fields. The line 1,"123","4567890" parses to the old code "123", the new code "4567890" and an empty prefecture, with no sign that most of the record is absent. Code that wants to refuse such a line probably has to rely on IsWellFormedRecord, so its limits deserve the same attention as the field positions.

The header comment gives me enough to write exact expectations. It asks for fifteen comma-separated fields: a local government code of five digits, an old code of three digits and two spaces or of five digits, a new code of seven digits, six quoted texts that contain no double quote, and six one-digit flags. I take every expectation from that description. Where it leaves room for interpretation, for example a comma inside a quoted text or a line ending after the last flag, I assert nothing.

The builder Line already produces this layout. It starts with 09205, puts the two codes in quotes, adds three fixed readings and the three place names, and ends with six zero flags. That makes nine fields plus six, which is the fifteen that the header requires. An accepted line is therefore available without a second hand-written sample, and I can derive the refused lines from it by changing one part at a time.

Changing one part at a time is the main design decision. If a bad line were wrong in two places, a false verdict would not say which rule caused it, and one of the two rules could be broken without any test failing. So I add SampleLine, which fixes the place names and takes the two codes, and LineWithFlags, which keeps the accepted codes and places and replaces the flags at the end of the line.

LineWithFlags has to know how many bytes to cut off. I could write the number 11 there, but it would silently go wrong if someone changed the flags in Line. Instead I move the flags into a constant, kFlags, which Line appends and LineWithFlags measures. The bytes that Line returns stay the same, since it still closes the town with a quote and a comma and then writes 0,0,0,0,0,0. I also considered giving Line a flags parameter, but then the ordinary parsing cases would have a parameter that they do not care about.

For the codes, I accept "322  " and "32201" and also require that both lines format without an exception. That ties the check to its purpose, because the header says that formatting throws ConvertError when the trimmed old code is not a whole number. The refused old codes sit close to the accepted ones: "322" lacks both spaces, "322 " lacks one, "3220 " has four digits, "  322" has its spaces on the wrong side, and "322011" is one digit too long. The empty code and " 3x " are there because neither is a whole number.

Take "322 " as a concrete input. With the present assertions, a version of IsWellFormedRecord that trimmed the old code and accepted any three digits would pass, because nothing here calls it. With the new ones, SampleLine("322 ", "3220061") must give false, so that mistake fails a test and the failure message shows the old code concerned. The new code gets similar neighbours: six digits, eight digits, a letter in the last place, and 322-0061 with its dash.

The government code is fixed inside Line, so I vary it by editing the front of the finished line. Dropping the first byte leaves 9205, putting a 1 in front gives 109205, and replacing the first byte with x gives x9205. All three must be refused, since five digits are required. This is simpler than another parameter, and it leaves the remaining fourteen fields untouched.

The flags need cases for both count and form. The list 0,1,0,1,0,0 stays acceptable, which shows that a flag may be a digit other than zero. Five flags, seven flags, a two-digit 10, a letter, an empty last flag, an empty middle flag and no flags at all are refused. For the texts, I put a double quote inside the prefecture in one line and inside the town in another, because a check that only looked for an opening and a closing quote could miss it.

The lines in the existing parsing cases get a verdict as well. The ordinary line with "322  " is confirmed as well formed before its fields are read, so the parsing test is known to start from the real layout. The line with commas in its quoted fields has a one-digit leading number, an old code without its two spaces and no flags, so it is refused, and adding three flags does not rescue it. The empty line, a,b,c,d and the short line are refused too. Parsing and checking then stand side by side on the same inputs, which makes the difference between them plain.

All existing expectations on fields and formatted output stay as they are, and no production code needs to change. The opening comment has to mention the two helpers and the layout check so that it still describes the whole set of cases. If one of the new expectations fails, I should compare the implementation with the header description before touching the test, because that description is the only source for these cases.

@@ -2,8 +2,10 @@
  * Checks how a postal list line is split into a PostalRecord by field position, and how
  * FormatPostalResult lays a record out in fixed columns. Line builds a line in the national list's
  * layout, with fixed reading fields and six zero flags around the parts under test. Formatted
- * chains parsing into formatting. The cases cover column widths, quoted commas, short or foreign
- * layouts, and the ConvertError that formatting raises for an old code that is no whole number.
+ * chains parsing into formatting. SampleLine and LineWithFlags vary one part of a line that
+ * IsWellFormedRecord accepts. The cases cover column widths, quoted commas, short or foreign
+ * layouts, the ConvertError that formatting raises for an old code that is no whole number, and
+ * the lines that IsWellFormedRecord accepts and refuses.
  */
 #include "search/postal_record.h"
 
@@ -15,6 +17,9 @@
 namespace nanbaru {
 namespace {
 
+// The six flags at the end of every line that Line builds.
+constexpr std::string_view kFlags = "0,0,0,0,0,0";
+
 // The nine quoted-or-plain fields are, in order: a leading number, the old code, the new code,
 // three fixed reading fields, then prefecture, city and town. Only the codes and the three place
 // fields vary between cases.
@@ -24,7 +29,18 @@
   // fields wrongly would return a reading as the prefecture.
   return "09205,\"" + Bytes(old_code) + "\",\"" + Bytes(new_code) + "\"," + Sj("\"ﾄﾁｷﾞｹﾝ\",") +
          Sj("\"ｶﾇﾏｼ\",\"ｶﾐﾏﾁ\",\"") + Bytes(pref) + "\",\"" + Bytes(city) + "\",\"" + Bytes(town) +
-         "\",0,0,0,0,0,0";
+         "\"," + Bytes(kFlags);
+}
+
+// A line with fixed place names, for the cases where only the codes matter.
+Bytes SampleLine(std::string_view old_code, std::string_view new_code) {
+  return Line(old_code, new_code, Sj("栃木県"), Sj("鹿沼市"), Sj("上町"));
+}
+
+// A line with good codes and places, and `flags` in place of the six zero flags.
+Bytes LineWithFlags(std::string_view flags) {
+  const Bytes line = SampleLine("322  ", "3220061");
+  return line.substr(0, line.size() - kFlags.size()) + Bytes(flags);
 }
 
 Bytes Formatted(std::string_view line) {
@@ -33,8 +49,9 @@
 
 // The old code keeps its two trailing spaces as stored; parsing trims nothing.
 TEST(PostalRecord, ParsesTheFieldsByPosition) {
-  const PostalRecord record =
-      ParsePostalLine(Line("322  ", "3220061", Sj("栃木県"), Sj("鹿沼市"), Sj("上町")));
+  const Bytes line = Line("322  ", "3220061", Sj("栃木県"), Sj("鹿沼市"), Sj("上町"));
+  EXPECT_TRUE(IsWellFormedRecord(line));
+  const PostalRecord record = ParsePostalLine(line);
   EXPECT_EQ(record.old_code, "322  ");
   EXPECT_EQ(record.new_code, "3220061");
   EXPECT_EQ(record.prefecture, Sj("栃木県"));
@@ -75,6 +92,10 @@
   EXPECT_EQ(record.town, "T,U");
   // Whether the flag fields are there or not, and how many of them, does not change the output.
   EXPECT_EQ(Formatted(line), Formatted(line + ",0,0,0"));
+  // The layout check is stricter than the parser: the leading number has one digit, the old code
+  // lacks its two spaces, and there are fewer than six flags.
+  EXPECT_FALSE(IsWellFormedRecord(line));
+  EXPECT_FALSE(IsWellFormedRecord(line + ",0,0,0"));
 }
 
 // Lines that are not in the list's layout do not throw at parse time. They give whatever the code
@@ -89,6 +110,10 @@
   EXPECT_EQ(short_line.old_code, "123");
   EXPECT_EQ(short_line.new_code, "4567890");
   EXPECT_EQ(short_line.prefecture, "");
+  // Parsing lets these lines through; the layout check refuses them.
+  for (const std::string_view line : {"", "a,b,c,d", "1,\"123\",\"4567890\""}) {
+    EXPECT_FALSE(IsWellFormedRecord(line)) << "'" << line << "'";
+  }
 }
 
 // The error comes from formatting, not parsing. Its message quotes the old code trimmed of spaces:
@@ -108,5 +133,44 @@
   }
 }
 
+// Each refused line differs from an accepted one in a single code, so the verdict is about that
+// code.
+TEST(PostalRecord, LayoutCheckHoldsTheCodesToTheirWidths) {
+  // The old code is three digits and two spaces, or five digits. Both forms also format.
+  for (const std::string_view old_code : {"322  ", "32201"}) {
+    const Bytes line = SampleLine(old_code, "3220061");
+    EXPECT_TRUE(IsWellFormedRecord(line)) << "old code '" << old_code << "'";
+    EXPECT_NO_THROW(Formatted(line)) << "old code '" << old_code << "'";
+  }
+  for (const std::string_view old_code :
+       {"", "322", "322 ", "3220 ", "  322", "322011", " 3x "}) {
+    EXPECT_FALSE(IsWellFormedRecord(SampleLine(old_code, "3220061")))
+        << "old code '" << old_code << "'";
+  }
+  for (const std::string_view new_code : {"", "322006", "32200611", "322006x", "322-0061"}) {
+    EXPECT_FALSE(IsWellFormedRecord(SampleLine("322  ", new_code)))
+        << "new code '" << new_code << "'";
+  }
+  // The local government code 09205 becomes 9205, 109205 and x9205.
+  const Bytes line = SampleLine("322  ", "3220061");
+  EXPECT_FALSE(IsWellFormedRecord(line.substr(1)));
+  EXPECT_FALSE(IsWellFormedRecord("1" + line));
+  EXPECT_FALSE(IsWellFormedRecord("x" + line.substr(1)));
+}
+
+TEST(PostalRecord, LayoutCheckRefusesQuotesInTextsAndWrongFlags) {
+  // A text must not hold a double quote of its own.
+  EXPECT_FALSE(IsWellFormedRecord(
+      Line("322  ", "3220061", Sj("栃\"木県"), Sj("鹿沼市"), Sj("上町"))));
+  EXPECT_FALSE(IsWellFormedRecord(
+      Line("322  ", "3220061", Sj("栃木県"), Sj("鹿沼市"), Sj("上\"町"))));
+  // Six flags of one digit each; the digit need not be zero.
+  EXPECT_TRUE(IsWellFormedRecord(LineWithFlags("0,1,0,1,0,0")));
+  for (const std::string_view flags : {"", "0,0,0,0,0", "0,0,0,0,0,0,0", "0,0,0,0,0,10",
+                                       "0,0,0,0,0,x", "0,0,0,0,0,", "0,0,,0,0,0"}) {
+    EXPECT_FALSE(IsWellFormedRecord(LineWithFlags(flags))) << "flags '" << flags << "'";
+  }
+}
+
 }  // namespace
 }  // namespace nanbaru
